The pinned-documents tests compare only what Paths, IsPinned and the stored setting give back. If asking about pins began to read the settings file on every call, they would still pass, although such questions are asked often and should cost no file read while the file is unchanged. Have the tests pin that cost down, including a single read after another program rewrites the list.

The description at the top of these tests says that they change pinnedFiles through SetPinned or by writing the setting directly, and then compare what Paths, IsPinned and the raw setting give back. Those are all checks of results. SettingsProvider promises more than results: an unchanged settings file is not read again, however often lookups come. PinnedFiles depends on that promise, because it holds only a reference to the provider and probably looks the setting up on each call. If the promise broke on this path, every answer would stay correct and only the speed would suffer, so a comparison of results cannot notice it.

I want to guard the cost by counting, not by timing. A time limit would depend on the machine and the load, whereas SettingsProvider already offers FileReads, which gives the number of times the file's bytes were read since construction. Mocking the provider is the other option, but the constructor of PinnedFiles takes a real SettingsProvider, and the interplay of the two is exactly what needs checking. The production code needs no change, since the documented behaviour is already the wanted one.

The first case pins a.md and b.md and calls Paths once before it takes the count. That call allows for a read after the last write, which is not the subject here. Then 100 rounds each ask IsPinned for a.md, IsPinned for C.md and Paths, which makes 300 calls. If the count starts at n, it must still be n afterwards. With one read per call it would reach at least n + 300, and the present checks would accept that without complaint. Asking for C.md as well covers the path that is not in the list.

A count that never moves could also come from a provider that has stopped looking at the disk, so the second case covers the opposite error. It writes the settings file directly, as another program would, with a list that holds only C.md. Afterwards C.md must be pinned, a.md must not be, and Paths must give just C.md. Across these three questions the count must go from n to n + 1: one read for the changed file and none for the questions that follow it.

Two details keep the second case dependable. The provider recognises a changed file by its inode, size or times, and a rewrite within the same clock tick could leave the times equal. The list therefore shrinks from two paths to one, so the size differs in any case. The setting is also JSON text inside a JSON string, which needs two levels of quoting, so I build it with Json::Quote instead of escaping by hand. That calls for including platform/Json.h directly, and the description at the top should mention the read counts too.

@@ -1,10 +1,12 @@
 /*
  * Checks the list of pinned documents, which lives in the settings value pinnedFiles as JSON array
  * text with the newest pin first. The tests change it through SetPinned or by writing the setting
- * directly, then compare what Paths, IsPinned and the raw setting give back.
+ * directly, then compare what Paths, IsPinned and the raw setting give back. The last two count the
+ * reads of the settings file, because asking about pins must cost none while it is unchanged.
  */
 #include "TestEnvironment.h"
 
+#include "platform/Json.h"
 #include "services/PinnedFiles.h"
 #include "services/SettingsProvider.h"
 
@@ -68,4 +70,34 @@
     EXPECT_EQ(pins.Paths(), QStringList({file(QStringLiteral("a.md"))}));
 }
 
+TEST_F(PinnedFilesTest, UnchangedSettingsAreNotReadAgain) {
+    PinnedFiles pins(*mSettings);
+    pins.SetPinned(file(QStringLiteral("a.md")), true);
+    pins.SetPinned(file(QStringLiteral("b.md")), true);
+    // A read after the last write is allowed, so the count starts behind a first call.
+    ASSERT_EQ(pins.Paths().size(), 2);
+    const qint64 reads = mSettings->FileReads();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(pins.IsPinned(file(QStringLiteral("a.md"))));
+        ASSERT_FALSE(pins.IsPinned(file(QStringLiteral("C.md"))));
+        ASSERT_EQ(pins.Paths().size(), 2);
+    }
+    EXPECT_EQ(mSettings->FileReads(), reads);
+}
+
+TEST_F(PinnedFilesTest, ListOfAnotherWriterIsReadOnce) {
+    PinnedFiles pins(*mSettings);
+    pins.SetPinned(file(QStringLiteral("a.md")), true);
+    pins.SetPinned(file(QStringLiteral("b.md")), true);
+    ASSERT_EQ(pins.Paths().size(), 2);
+    const qint64 reads = mSettings->FileReads();
+    // One path instead of two: the size differs even when both writes get the same file time.
+    const QString list = QStringLiteral("[%1]").arg(Json::Quote(file(QStringLiteral("C.md"))));
+    TestEnvironment::WriteFile(mSettings->Path(), QStringLiteral("{\"pinnedFiles\":%1}").arg(Json::Quote(list)).toUtf8());
+    EXPECT_TRUE(pins.IsPinned(file(QStringLiteral("C.md"))));
+    EXPECT_FALSE(pins.IsPinned(file(QStringLiteral("a.md"))));
+    EXPECT_EQ(pins.Paths(), QStringList({file(QStringLiteral("C.md"))}));
+    EXPECT_EQ(mSettings->FileReads(), reads + 1);
+}
+
 } // namespace
